The install and package tests need restructuring. The list of shipped files is written out twice, so each new file means two updates. The Debian package is checked in one long test, where an early fatal failure hides the later results. That test also looks at the program path in the system unit alone, although the user unit, the desktop entries and the set-up script carry paths too. Please keep one list, check those paths in the package as in a prefix, and report separate concerns as separate tests. Existing checks must stay. Individual tests may be renamed, but the suites remain Installed and Package.

The same fact is stated twice today. The prefix test holds a set that starts with `bin/cvbadmin`, and the package test holds a second set that starts with `./usr/bin/cvbadmin`. The two differ only in the leading folder, and a comment asks whoever installs a new file to update both. I want one list in the form relative to the prefix, with the package's names derived from it.

The derivation is a small rule that the package test already states in a comment: everything lies under `./usr` except the settings file, which belongs in `./etc`. So `bin/cvbhost` becomes `./usr/bin/cvbhost`, and `etc/cvbhost/cvbhost.ini` becomes `./etc/cvbhost/cvbhost.ini`. Both results are entries of the present package list. The samples are still read from the samples folder, now in one loop instead of two, and they get the same `./usr/` in front.

The second weakness is in what the package test looks at. It extracts `./usr/lib/systemd/system/cvbhost.service` and compares `ExecStart` with `/usr/bin/cvbhost --headless`, because the unit must not name the temporary folder cpack gathers the files in. The same mistake could be made in the user unit, in both desktop entries and in `setup-service`, which names the sysusers file. The prefix test checks all of these, while the package test checks none of them.

Suppose the packaged user unit said `ExecStart=/tmp/x/usr/bin/cvbhost`. Under the present lines nothing reads that file's text, so the test passes as long as the file is there. Under the new lines `Values` gives a vector holding `/tmp/x/usr/bin/cvbhost`, the expected vector holds `/usr/bin/cvbhost`, and the comparison fails.

I put the path expectations into one function, `ExpectPathsUnder`, which takes the prefix and a way to read an installed file. For a real installation the prefix is the temporary folder and the reader is `e2e::ReadFile`. For the package the prefix is `/usr` and the reader extracts the member from the archive. Copying the comparisons into the package test would be simpler at first, but it would bring back the duplication I am removing from the file list. The reader is a `std::function`, so `<functional>` has to be included.

These added package checks should hold for the program as it stands. In the prefix, all of these files name paths under the prefix given at install time, and the packaged system unit already names `/usr`. The other files are probably written by the same install step with the same prefix, so they should name `/usr` as well. That is an inference from the existing expectations, and the first run of the package tests will confirm it.

The third problem is the shape of the package test. Fields, contents, unit text, conffiles and script syntax all sit in one body. `ASSERT_EQ(contents.exitCode, 0)` ends that body, so if listing the archive fails, nothing is learned about the control files. A fixture that makes the package for the suite lets each concern fail under its own name. The `Installed` suite works this way already, so the file gains no new idea.

The skip needs some care. The present test calls `GTEST_SKIP` when `dpkg-deb` or `dpkg-shlibdeps` is missing. I do not want to rely on how a particular GoogleTest version treats a skip inside `SetUpTestSuite`, so the suite set-up simply returns when the tools are missing, and `SetUp` skips each test with the same message. If the tools exist but cpack fails, `s_deb` stays empty and `SetUp` fails each test, instead of letting it run `dpkg-deb` on an empty path.

The cost depends on how the tests are launched. When the binary runs the whole suite in one process, cpack still runs once. If the test runner starts a process for each test, cpack runs once for each package test. Each process gets its own output folder through `TempFolder`, and cpack only gathers files that are already built, so I accept that cost for separate results. `TearDownTestSuite` also resets the folder pointer and the package path, so a repeated run in the same process starts clean.

Reading the archives becomes two helpers, one for the names and one for the text of a member. Both check tar's exit code. This closes a small hole in the script check, which ends its pipeline in `sh -n` and so sees only the shell's exit code. If `./prerm` were missing, tar would print nothing to standard output, the shell would parse empty input, and `check.exitCode` would be 0. Only the separate listing would notice.

With the new lines, the text of `./prerm` is extracted first, and tar's non-zero exit code for a missing member fails the test at that point. The text is then written to a temporary file and parsed with `/bin/sh -n`, so the script still does not run on the machine. The conffiles comparison keeps its exact text, `/etc/cvbhost/cvbhost.ini` and a newline. The control names are now compared as whole names instead of being searched for in the listing, which is slightly stricter and fits what tar prints.

The long prefix test is divided along the same lines. Its name, `CarriesTheProgramsUnitsDesktopEntriesAndIcon`, stays with the comparison of the file set. The icons, the paths, the unit settings, the mode of the set-up script and the desktop entries each become a test of the `Installed` suite. The user unit's `ExecStart`, the sysusers path and the two `Exec` values move into the shared function, so no comparison is lost, and the comments that explained them move along or are shortened to fit.

The old package test name no longer fits any single part, so it goes, while the suite is still called `Package`. A filter on `Package.*` or `Installed.*` keeps selecting the right tests. A filter that spells out the old package test's full name would match nothing, and it is worth checking that the build configuration has none.

What the tests should pin down afterwards is simple to state. The prefix and the package carry the same files under the mapping above, and a file too many fails in either place because both comparisons are between whole sets. The units, the desktop entries and the set-up script name the place where the product ends up, whether that is a temporary prefix or `/usr`. The maintainer scripts are present and valid shell, and the settings file is registered as a conffile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,37 +37,10 @@
     return e2e::Run("/bin/sh", {"-c", command}, {});
 }
 
-// One installation serves the whole suite, as running it for every test would only repeat the same
-// copy. The tests treat the prefix as read-only and keep their own files in a TempHome or
-// TempFolder, so they do not depend on their order.
-class Installed : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        // Created here and not as a static object, so no folder is made when a filter leaves this
-        // suite out.
-        s_prefix = new TempFolder("cvbhost-prefix-");
-        // cmake --install copies what the build folder already holds and compiles nothing, so the
-        // programs must be built first. The prefix given here replaces the configured one, and the
-        // tests below expect this path inside the units and desktop entries.
-        RunResult install = e2e::Run(
-            CVB_CMAKE, {"--install", CVB_BINARY_DIR, "--prefix", s_prefix->path().string()}, {});
-        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    }
-    static void TearDownTestSuite() { delete s_prefix; }
-    // Valid only between SetUpTestSuite and TearDownTestSuite, since it dereferences s_prefix.
-    static std::filesystem::path Prefix() { return s_prefix->path(); }
-    static TempFolder* s_prefix;
-};
-TempFolder* Installed::s_prefix = nullptr;
-
-TEST_F(Installed, CarriesTheProgramsUnitsDesktopEntriesAndIcon) {
-    // Compared as sets, so a file too many fails as much as one missing. A newly installed file
-    // has to be added here and to the list in the package test.
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Prefix()))
-        if (!entry.is_directory())
-            files.insert(std::filesystem::relative(entry.path(), Prefix()).string());
-    std::set<std::string> expected{
+// Every file the product installs, relative to the prefix. The prefix and the package are both
+// compared with this list, so a newly installed file has to be added only here.
+std::set<std::string> InstalledFiles() {
+    std::set<std::string> files{
         "bin/cvbadmin",
         "bin/cvbhost",
         "bin/cvbsubmit",
@@ -85,10 +59,66 @@
     };
     // Taken from the samples folder itself, so a new sample needs no change here.
     for (const auto& sample : std::filesystem::directory_iterator(e2e::SamplesFolder()))
-        expected.insert("share/doc/cvbhost/samples/" + sample.path().filename().string());
-    EXPECT_EQ(files, expected);
-
-    // The icons are PNGs of the size their folder says (width and height in the IHDR chunk).
+        files.insert("share/doc/cvbhost/samples/" + sample.path().filename().string());
+    return files;
+}
+
+// Checks that the units, the desktop entries and the set-up step name the files under `prefix` by
+// their full path. `read` gives the text of an installed file, named as in InstalledFiles().
+void ExpectPathsUnder(const std::filesystem::path& prefix,
+                      const std::function<std::string(const std::string&)>& read) {
+    const std::string host = (prefix / "bin/cvbhost").string();
+    EXPECT_EQ(Values(read("lib/systemd/system/cvbhost.service"), "ExecStart"),
+              std::vector<std::string>{host + " --headless"});
+    // The user's unit runs the host without --headless.
+    EXPECT_EQ(Values(read("lib/systemd/user/cvbhost.service"), "ExecStart"),
+              std::vector<std::string>{host});
+    for (const char* entry :
+         {"share/applications/cvbhost.desktop", "share/cvbhost/autostart/cvbhost.desktop"})
+        EXPECT_EQ(Values(read(entry), "Exec"), std::vector<std::string>{host}) << entry;
+    // The single quotes are part of the expected text: they keep a prefix with a space in it one
+    // argument.
+    const std::string setup = read("libexec/cvbhost/setup-service");
+    EXPECT_NE(setup.find("systemd-sysusers '" + (prefix / "lib/sysusers.d/cvbhost.conf").string() +
+                         "'"),
+              std::string::npos)
+        << setup;
+}
+
+// One installation serves the whole suite, as running it for every test would only repeat the same
+// copy. The tests treat the prefix as read-only and keep their own files in a TempHome or
+// TempFolder, so they do not depend on their order.
+class Installed : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Created here and not as a static object, so no folder is made when a filter leaves this
+        // suite out.
+        s_prefix = new TempFolder("cvbhost-prefix-");
+        // cmake --install copies what the build folder already holds and compiles nothing, so the
+        // programs must be built first. The prefix given here replaces the configured one, and the
+        // tests below expect this path inside the units and desktop entries.
+        RunResult install = e2e::Run(
+            CVB_CMAKE, {"--install", CVB_BINARY_DIR, "--prefix", s_prefix->path().string()}, {});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    }
+    static void TearDownTestSuite() { delete s_prefix; }
+    // Valid only between SetUpTestSuite and TearDownTestSuite, since it dereferences s_prefix.
+    static std::filesystem::path Prefix() { return s_prefix->path(); }
+    static TempFolder* s_prefix;
+};
+TempFolder* Installed::s_prefix = nullptr;
+
+TEST_F(Installed, CarriesTheProgramsUnitsDesktopEntriesAndIcon) {
+    // Compared as sets, so a file too many fails as much as one missing.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Prefix()))
+        if (!entry.is_directory())
+            files.insert(std::filesystem::relative(entry.path(), Prefix()).string());
+    EXPECT_EQ(files, InstalledFiles());
+}
+
+// The icons are PNGs of the size their folder says (width and height in the IHDR chunk).
+TEST_F(Installed, IconsArePngsOfTheSizeTheirFolderSays) {
     for (int size : {16, 32}) {
         const std::string png =
             e2e::ReadFile(Prefix() / "share/icons/hicolor" /
@@ -104,11 +134,15 @@
         EXPECT_EQ(static_cast<unsigned char>(png[19]), size);
         EXPECT_EQ(static_cast<unsigned char>(png[23]), size);
     }
-
-    // The units and entries name the installed host by its full path.
-    const std::string host = (Prefix() / "bin/cvbhost").string();
+}
+
+TEST_F(Installed, UnitsEntriesAndSetupNameTheFilesInThePrefix) {
+    ExpectPathsUnder(Prefix(),
+                     [](const std::string& file) { return e2e::ReadFile(Prefix() / file); });
+}
+
+TEST_F(Installed, UnitsCarryTheirServiceSettings) {
     const std::string system = e2e::ReadFile(Prefix() / "lib/systemd/system/cvbhost.service");
-    EXPECT_EQ(Values(system, "ExecStart"), std::vector<std::string>{host + " --headless"});
     // With "notify" systemd counts the service as started only when the program reports that it is
     // ready.
     EXPECT_EQ(Values(system, "Type"), std::vector<std::string>{"notify"});
@@ -124,9 +158,7 @@
                             "ProtectSystem", "ProtectHome", "NoNewPrivileges", "PrivateTmp"})
         EXPECT_EQ(Values(system, key).size(), 1u) << key;
     const std::string user = e2e::ReadFile(Prefix() / "lib/systemd/user/cvbhost.service");
-    // The user's unit runs the host without --headless and, through WantedBy, belongs to the
-    // graphical session.
-    EXPECT_EQ(Values(user, "ExecStart"), std::vector<std::string>{host});
+    // Through WantedBy the user's unit belongs to the graphical session.
     EXPECT_EQ(Values(user, "WantedBy"), std::vector<std::string>{"graphical-session.target"});
     // Both restart a host that failed, never one with a wrong setting (exit 2).
     for (const std::string* unit : {&system, &user}) {
@@ -135,24 +167,21 @@
         EXPECT_EQ(Values(*unit, "Restart"), std::vector<std::string>{"on-failure"});
         EXPECT_EQ(Values(*unit, "RestartPreventExitStatus"), std::vector<std::string>{"2"});
     }
-    // The set-up step names the installed user file, and is a script anyone may run.
-    const std::string setup = e2e::ReadFile(Prefix() / "libexec/cvbhost/setup-service");
-    // The single quotes are part of the expected text: they keep a prefix with a space in it one
-    // argument.
-    EXPECT_NE(setup.find("systemd-sysusers '" +
-                         (Prefix() / "lib/sysusers.d/cvbhost.conf").string() + "'"),
-              std::string::npos)
-        << setup;
+}
+
+TEST_F(Installed, SetupStepIsAScriptAnyoneMayRun) {
     // This is mode 0755, compared as a whole, so an extra bit fails as well as a missing one.
     EXPECT_EQ(std::filesystem::status(Prefix() / "libexec/cvbhost/setup-service").permissions(),
               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                   std::filesystem::perms::others_exec);
+}
+
+TEST_F(Installed, DesktopEntriesDescribeAnApplicationWithItsIcon) {
     for (const char* entry :
          {"share/applications/cvbhost.desktop", "share/cvbhost/autostart/cvbhost.desktop"}) {
         const std::string text = e2e::ReadFile(Prefix() / entry);
         EXPECT_EQ(Lines(text).front(), "[Desktop Entry]") << entry;
-        EXPECT_EQ(Values(text, "Exec"), std::vector<std::string>{host}) << entry;
         // A bare name, without folder or extension, is looked up in the icon theme; it matches the
         // apps/cvbhost.png files installed under hicolor.
         EXPECT_EQ(Values(text, "Icon"), std::vector<std::string>{"cvbhost"}) << entry;
@@ -325,12 +354,59 @@
     EXPECT_EQ(host.Stop(SIGTERM), 0);
 }
 
-// The package of this build (cpack only: nothing is compiled again).
-TEST(Package, DebianPackageCarriesTheFilesScriptsAndLibraryDependencies) {
-    if (!std::filesystem::exists("/usr/bin/dpkg-deb") ||
-        !std::filesystem::exists("/usr/bin/dpkg-shlibdeps"))
-        GTEST_SKIP() << "dpkg-dev is not installed";
-    TempFolder out("cvbhost-package-");
+// The Debian package of this build (cpack only: nothing is compiled again). It is made once for
+// the suite, and the tests only read it.
+class Package : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        delete s_folder;
+        s_folder = nullptr;
+        s_deb.clear();
+    }
+    void SetUp() override {
+        if (!HasTools()) GTEST_SKIP() << "dpkg-dev is not installed";
+        ASSERT_FALSE(s_deb.empty()) << "cpack made no package";
+    }
+    static bool HasTools() {
+        return std::filesystem::exists("/usr/bin/dpkg-deb") &&
+               std::filesystem::exists("/usr/bin/dpkg-shlibdeps");
+    }
+    // The files in one of the package's two archives: "fsys" for what it installs, "ctrl" for its
+    // control files. tar lists paths with a leading "./" and folders with a trailing "/"; the
+    // second is how folders are left out.
+    static std::set<std::string> Names(const std::string& archive) {
+        RunResult list = Shell("dpkg-deb --" + archive + "-tarfile '" + s_deb + "' | tar -t");
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::set<std::string> names;
+        for (const std::string& line : Lines(list.out))
+            if (!line.empty() && line.back() != '/') names.insert(line);
+        return names;
+    }
+    // The text of one file in such an archive. `member` is written with its "./", as it stands
+    // there; for a missing one tar's exit code fails the test.
+    static std::string Text(const std::string& archive, const std::string& member) {
+        RunResult text =
+            Shell("dpkg-deb --" + archive + "-tarfile '" + s_deb + "' | tar -xO '" + member + "'");
+        EXPECT_EQ(text.exitCode, 0) << member << "\n" << text.err;
+        return text.out;
+    }
+    // Where the package holds a file of InstalledFiles(): under ./usr, except the settings file,
+    // which belongs in ./etc, not ./usr/etc.
+    static std::string MemberName(const std::string& file) {
+        return (file.rfind("etc/", 0) == 0 ? "./" : "./usr/") + file;
+    }
+    static TempFolder* s_folder;
+    static std::string s_deb;  // the package's path; empty when none was made
+};
+TempFolder* Package::s_folder = nullptr;
+std::string Package::s_deb;
+
+void Package::SetUpTestSuite() {
+    // Without the tools nothing is packed, and SetUp skips each test.
+    if (!HasTools()) return;
+    s_folder = new TempFolder("cvbhost-package-");
+    const TempFolder& out = *s_folder;
     // The install script itself, not the project: cpack would first run the "preinstall" target,
     // which builds whatever is out of date, beside the other tests.
     RunResult cpack =
@@ -348,11 +424,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
         if (entry.path().extension() == ".deb") deb = entry.path();
     ASSERT_FALSE(deb.empty()) << cpack.out;
-
+    s_deb = deb.string();
+}
+
+TEST_F(Package, NamesItsMaintainerAndLibraryDependencies) {
     // Asked for several fields, dpkg-deb prints each with its name in front, which the searches
     // below rely on.
     RunResult fields =
-        e2e::Run("/usr/bin/dpkg-deb", {"-f", deb.string(), "Package", "Maintainer", "Depends"}, {});
+        e2e::Run("/usr/bin/dpkg-deb", {"-f", s_deb, "Package", "Maintainer", "Depends"}, {});
     ASSERT_EQ(fields.exitCode, 0) << fields.err;
     EXPECT_NE(fields.out.find("Package: cvbhost\n"), std::string::npos) << fields.out;
     // The macro is joined to its neighbours by the compiler, so it must be defined as a string
@@ -363,59 +442,34 @@
     for (const char* library : {"libc6 (", "libqt6widgets6 (", "libqt6core6 (", "libsqlite3-0 (",
                                 "libpugixml1v5 (", "libsystemd0", "libstdc++6 ("})
         EXPECT_NE(fields.out.find(library), std::string::npos) << library << "\n" << fields.out;
-
-    // tar lists paths with a leading "./" and folders with a trailing "/"; the second is how
-    // folders are left out below.
-    RunResult contents = Shell("dpkg-deb --fsys-tarfile '" + deb.string() + "' | tar -t");
-    ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    std::set<std::string> files;
-    for (const std::string& line : Lines(contents.out))
-        if (!line.empty() && line.back() != '/') files.insert(line);
-    // The same files as in the prefix, under ./usr, except the settings file: it belongs in ./etc,
-    // not ./usr/etc.
-    std::set<std::string> expected{
-        "./usr/bin/cvbadmin",
-        "./usr/bin/cvbhost",
-        "./usr/bin/cvbsubmit",
-        "./etc/cvbhost/cvbhost.ini",
-        "./usr/libexec/cvbhost/setup-service",
-        "./usr/lib/systemd/system/cvbhost.service",
-        "./usr/lib/systemd/user/cvbhost.service",
-        "./usr/lib/sysusers.d/cvbhost.conf",
-        "./usr/share/applications/cvbhost.desktop",
-        "./usr/share/cvbhost/autostart/cvbhost.desktop",
-        "./usr/share/cvbhost/cvbhost-alerts.yml",
-        "./usr/share/cvbhost/grafana-dashboard.json",
-        "./usr/share/doc/cvbhost/README.md",
-        "./usr/share/icons/hicolor/16x16/apps/cvbhost.png",
-        "./usr/share/icons/hicolor/32x32/apps/cvbhost.png",
-    };
-    for (const auto& sample : std::filesystem::directory_iterator(e2e::SamplesFolder()))
-        expected.insert("./usr/share/doc/cvbhost/samples/" + sample.path().filename().string());
-    EXPECT_EQ(files, expected);
-
-    // The member's name must be written with its "./", as it stands in the archive. If extraction
-    // fails, the text is empty and the comparison below fails.
-    RunResult unit = Shell("dpkg-deb --fsys-tarfile '" + deb.string() +
-                           "' | tar -xO ./usr/lib/systemd/system/cvbhost.service");
-    // The unit has to name the place where the package puts the program, not the temporary folder
-    // cpack gathers the files in.
-    EXPECT_EQ(Values(unit.out, "ExecStart"),
-              std::vector<std::string>{"/usr/bin/cvbhost --headless"});
-
-    RunResult control = Shell("dpkg-deb --ctrl-tarfile '" + deb.string() + "' | tar -t");
+}
+
+TEST_F(Package, CarriesTheFilesOfThePrefix) {
+    std::set<std::string> expected;
+    for (const std::string& file : InstalledFiles()) expected.insert(MemberName(file));
+    EXPECT_EQ(Names("fsys"), expected);
+}
+
+// The files have to name the place where the package puts the programs, not the temporary folder
+// cpack gathers them in.
+TEST_F(Package, UnitsEntriesAndSetupNameTheFilesUnderUsr) {
+    ExpectPathsUnder("/usr",
+                     [](const std::string& file) { return Text("fsys", MemberName(file)); });
+}
+
+TEST_F(Package, KeepsTheSettingsFileAndCarriesValidScripts) {
+    const std::set<std::string> control = Names("ctrl");
     for (const char* file : {"./postinst", "./prerm", "./postrm", "./conffiles"})
-        EXPECT_NE(control.out.find(file), std::string::npos) << file << "\n" << control.out;
+        EXPECT_EQ(control.count(file), 1u) << file;
     // dpkg keeps an administrator's edits of the settings file across upgrades.
-    EXPECT_EQ(Shell("dpkg-deb --ctrl-tarfile '" + deb.string() + "' | tar -xO ./conffiles").out,
-              "/etc/cvbhost/cvbhost.ini\n");
+    EXPECT_EQ(Text("ctrl", "./conffiles"), "/etc/cvbhost/cvbhost.ini\n");
     // The maintainer scripts are valid shell.
+    TempFolder scripts("cvbhost-scripts-");
     for (const char* script : {"postinst", "prerm", "postrm"}) {
-        // With -n the shell only parses the script, so nothing of it runs on this machine. The
-        // exit code is that of sh; that the scripts are in the package is checked by the list
-        // above.
-        RunResult check = Shell("dpkg-deb --ctrl-tarfile '" + deb.string() + "' | tar -xO ./" +
-                                script + " | sh -n");
+        const std::filesystem::path file = scripts.path() / script;
+        e2e::WriteTextFile(file, Text("ctrl", std::string("./") + script));
+        // With -n the shell only parses the script, so nothing of it runs on this machine.
+        RunResult check = e2e::Run("/bin/sh", {"-n", file.string()}, {});
         EXPECT_EQ(check.exitCode, 0) << script << check.err;
     }
 }
